When saving a recorded widget picture fails partway through writing, saveRecordedPng returns false but can leave a truncated PNG under the requested name, in place of any earlier picture. A failed save should leave whatever was at that path untouched, so that nobody loads a broken image.

saveRecordedPng draws the list into a pixmap and passes the caller's path straight to fz_save_pixmap_as_png. If that call throws partway, for example because the disk fills up, the catch block sets saved to false and the function returns. The return value is right, but nothing cleans up the file. What was written so far stays under the name the caller asked for, and a picture that was there before is already lost. A view that later finds the file has no way to tell it from a finished picture.

Deleting the requested file in the failure path would be the smallest fix, but it would still lose the earlier picture, and a reader could still open the file while it is being written. I prefer to write to a neighbouring name, path plus ".part", and call std::rename once the PNG is complete. QFile::rename does not fit, because it refuses to replace an existing file, and saving over an old picture works today. std::rename replaces the target on POSIX systems, which is probably where this program runs; a platform where it refuses an existing target would need a different call. The name is a QByteArray, so it has to be built before fz_try, where a long jump cannot skip its destructor.

Take the path /tmp/sig.png with an older picture in it and a write that fails halfway. Today the result is false and /tmp/sig.png holds half a PNG. With the new code the result is also false, /tmp/sig.png still holds the older picture, and /tmp/sig.png.part is removed. When everything succeeds, the result is true and the new picture is at /tmp/sig.png, as today.

The rename can fail too, for example when the path names a directory, so saved has to come from its result instead of being set unconditionally. The removal runs after the catch block and covers both kinds of failure; if drawing failed before any file was made, std::remove simply finds nothing. Two simultaneous saves to the same path would share the ".part" name, but they already share the target name now. A test should make the path an existing directory and expect false with no ".part" file left, and should save twice to one path and expect true both times.

@@ -12,6 +12,8 @@
 #include <mupdf/pdf.h>
 
 #include <QList>
+
+#include <cstdio>
 
 namespace KyFormEngine {
 
@@ -149,16 +151,20 @@
 {
     fz_pixmap *pixmap = nullptr;
     bool saved = false;
+    // The picture is written under a name of its own and takes the asked-for name only when it is
+    // complete, so a write that fails halfway leaves what was at path as it was.
+    const QByteArray partPath = path + ".part";
+    const char *part = partPath.constData();
     const char *file = path.constData();
     fz_var(pixmap);
     fz_var(saved);
     fz_try(ctx)
     {
         pixmap = ky_widget_picture_draw(ctx, list, KY_WIDGET_PICTURE_ZOOM);
-        fz_save_pixmap_as_png(ctx, pixmap, file);
+        fz_save_pixmap_as_png(ctx, pixmap, part);
         // Reached only when both drawing and writing went through; an error in either jumps past
-        // it.
-        saved = true;
+        // it. The rename replaces an older picture in one step.
+        saved = std::rename(part, file) == 0;
     }
     fz_always(ctx)
     {
@@ -169,6 +175,9 @@
     }
     fz_catch(ctx)
         saved = false;
+    // Nothing is there when the drawing already failed; removing it then does no harm.
+    if (!saved)
+        std::remove(part);
     return saved;
 }
 
